When the connection thread cannot start, or dies on an exception that its normal path does not catch, callers are poorly served. A failed thread start reaches the connecting task only as "the operation was abandoned", without the system's reason. A failure other than a system error leaves the thread count too high. If the thread breaks down while running, operations already pending on its channels stay unanswered, so their tasks wait on. Make both endings orderly: give connect an "IO error: ..." with the reason, answer what is pending, release the broker connection, and keep the thread count right.

The life of a connection thread has two rough ends. The first is in `start`, when no thread comes into being. The second is in the thread's function, when something escapes `run`. The ordinary ending at the bottom of `run` is thorough: it stops the queue, rejects what is left, fails the channels and destroys `conn_`. The other two endings are partial copies of it, and each copy omits something that a waiting task depends on.

I take the failed start first. `connected` is moved into the closure given to `std::thread`. If the constructor throws `std::system_error`, that closure is destroyed and the completion goes with it. A dropped `Completion` resumes its waiter with "the operation was abandoned", which is what the present comment relies on. The waiter does hear something, but the exception's code is thrown away, although `connection.hpp` promises "IO error: ..." for failures of this sort.

Take a process at its thread limit as an example. The constructor throws with code `EAGAIN`, which is 11 on Linux. Today `connect` fails with "the operation was abandoned". With the new lines it fails with "IO error: Resource temporarily unavailable (os error 11)", because `start` builds the text from `e.code().value()` through `os_text` and `io_error`. An operator can act on the second text, but not on the first.

The same handler catches only `std::system_error`. A `std::bad_alloc` from creating the thread passes straight through it after `enter_registry` has counted the thread. The state then stays `Connecting`, and `leave_registry` never runs. From then on `wait_for_connection_threads` cannot return true, because its predicate wants `threads == 0`. Pairing two free functions by hand across a closure that may or may not run is the underlying weakness.

I therefore replace the pair with a move-only `RegistryEntry` that counts in its constructor and uncounts in its destructor. It travels inside the closure. If no thread starts, unwinding destroys the closure and the count drops. If one starts, the thread moves the entry into its first local and the core into its second. Locals are destroyed in reverse order, so the core is released before the count falls. That keeps today's order, where `self.reset()` precedes `leave_registry()`, and tests that wait for threads to end probably rely on it.

The completion has to outlive the closure if it is to carry a reason. I put it in a `shared_ptr` that both `start` and the closure hold. On success the thread moves the completion out of the shared object and `start` merely drops its reference. On failure `start` still has it. If the `make_shared` call itself fails, nothing has been moved yet, so `connected` is still usable and `start` answers through that instead.

The eventfd check at the top of `start` has a related flaw. The descriptor is opened in the constructor, while `errno` is read later in `start`, when other calls may have overwritten it. That branch also leaves `stopped_` false, so a later `submit` would queue a command that no thread reads. I open the descriptor once more in `start` if the constructor had no luck, which makes the `errno` that follows the right one. Both failures then go through one small lambda that sets the state, stops the queue and completes the waiter.

Now the thread that breaks down while running. `run` turns an exception from `serve` into a call to `lose`, but that call sits inside a catch handler, and `lose` begins with an unguarded `log::error`. If the log writer throws there, the exception leaves `run` altogether. The fallback in `start` then marks the state and rejects `commands_`, but it does not look at `channels_`, `batch_` or `conn_`. A task waiting for a reply probably holds its channel, and through it the core, so the core's destructor cannot be counted on to release that task.

For example, suppose a channel has two entries in `rpcs`, `serve` throws with the text "boom", and the log writer throws as well. Today neither entry is completed and `conn_` stays allocated until the core is destroyed. With the new lines the log failure is contained, `lose` goes on, and both entries receive "IO error: boom". The end of `run` then destroys `conn_` as it does after an ordinary close.

One remedy would be to extend the fallback in `start` with the missing steps. That would leave two teardowns to keep in step, which is how this gap arose. I prefer to make the teardown in `run` unavoidable. A helper, `attempt`, turns an exception out of opening or serving into a `Status`, replacing the two sets of handlers with the same texts. An outer `try` in `run` catches the remainder, such as failing to build that very status. After it, control always falls through to the teardown, and the thread's function needs no fallback of its own.

The teardown steps must not stop each other either. A second helper, `contained`, runs one step and swallows whatever it throws. `fail_channel` and the rejection of queued commands apply it to each waiter, so one that cannot be posted to no longer costs its successors their answer. Swallowing is right here because no better recipient for the exception is left. I do not use it around `execute`, where a standard exception still becomes that command's own error.

`batch_` needs care. If `execute` throws something that is not a `std::exception`, `take_commands` is left before `batch_.clear()`, and the commands after the failing one stay in the vector. The teardown now rejects that vector before the queued commands. Some of its commands have already run, but this is harmless, because `complete` does nothing on a completion that was used or moved away. On an ordinary ending `batch_` is already empty, so nothing changes there.

Memory shortage is the likeliest cause of all this, so the teardown should not depend on building a long text. `gone` starts as a short error that normally fits the string's internal buffer, and is then replaced by the usual connection state error if that can be built. The order of steps otherwise stays as it is: the queue stops first, then `Closing` becomes `Closed`, then the waiters are told. In `lose` the log record still comes before the state change, since a test may watch for the state and then read the log.

Tests should pin down a few outcomes. With thread creation made to fail, `connect` should return an error starting with "IO error: ", the core's state should be `Error`, and `connection_threads()` should be back at its former value. With a log writer that throws while a connection is being lost, a pending declare and a waiting `next()` should both return errors, and `wait_for_connection_threads` should return true. An ordinary close should behave as before, which the existing tests probably cover already.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,18 +40,32 @@
   return *r;
 }
 
-void enter_registry() {
-  std::lock_guard lock(registry().mutex);
-  ++registry().threads;
-}
-
-void leave_registry() {
-  {
+// One thread's place in the registry, taken before the thread starts. Whoever holds it last gives
+// it up: the thread at its very end, or the failed attempt to start one.
+class RegistryEntry {
+ public:
+  RegistryEntry() {
     std::lock_guard lock(registry().mutex);
-    --registry().threads;
-  }
-  registry().changed.notify_all();
-}
+    ++registry().threads;
+  }
+  RegistryEntry(RegistryEntry&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RegistryEntry& operator=(RegistryEntry&&) = delete;
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  ~RegistryEntry() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(registry().mutex);
+      --registry().threads;
+    }
+    registry().changed.notify_all();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+int open_event_fd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 std::atomic<std::uint64_t> next_connection_id{1};
 
@@ -59,6 +76,45 @@
 
 void reject(Command& command, const Error& error) {
   std::visit([&](auto& c) { reject_command(c, error); }, command);
+}
+
+// Runs `step`; an exception out of it becomes an IO error.
+template <typename F>
+Status attempt(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(io_error(e.what()));
+  } catch (...) {
+    return fail(io_error("unknown failure"));
+  }
+}
+
+// Runs one step of an ending: its failure must not keep the steps after it from running.
+template <typename F>
+void contained(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left who could do more about it.
+  }
+}
+
+// Rejects and drops `commands`; those that were run already have nobody left to tell.
+void reject_all(std::vector<Command>& commands, const Error& error) {
+  for (auto& command : commands) {
+    contained([&] { reject(command, error); });
+  }
+  commands.clear();
+}
+
+// Fails and drops the operations waiting in `pending`.
+template <typename Pending>
+void fail_pending(Pending& pending, const Error& error) {
+  for (auto& operation : pending) {
+    contained([&] { operation.done.complete(fail(error)); });
+  }
+  pending.clear();
 }
 
 }  // namespace
@@ -178,50 +234,52 @@
 
 ConnectionCore::ConnectionCore(Uri u)
     : uri(std::move(u)), redacted(uri.redacted()), id(next_connection_id.fetch_add(1)) {
-  event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  event_fd_ = open_event_fd();  // start() deals with a failure
 }
 
 ConnectionCore::~ConnectionCore() {
-  if (conn_ != nullptr) amqp_destroy_connection(conn_);  // only after a thread that failed outright
+  if (conn_ != nullptr) amqp_destroy_connection(conn_);  // a safeguard: run() destroys it at its end
   if (event_fd_ >= 0) ::close(event_fd_);
 }
 
 void ConnectionCore::start(ConnectionProperties properties, Completion<Status> connected) {
   state = ConnectionState::Connecting;
+  // No thread will run: the queue takes no more commands, and the waiter learns the reason.
+  const auto give_up = [this](Completion<Status>& waiter, const std::string& reason) {
+    state = ConnectionState::Error;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    waiter.complete(fail(io_error(reason)));
+  };
+  // A second try where the constructor's failed: the shortage may have passed, and errno is fresh.
+  if (event_fd_ < 0) event_fd_ = open_event_fd();
   if (event_fd_ < 0) {
-    state = ConnectionState::Error;
-    connected.complete(fail(io_error(os_text(errno))));
+    give_up(connected, os_text(errno));
     return;
   }
-  enter_registry();
+  // Shared with the thread's function: that one is destroyed when no thread starts, and the
+  // completion must outlive it to report why.
+  std::shared_ptr<Completion<Status>> waiter;
+  std::string reason;
   try {
-    std::thread([self = shared_from_this(), properties = std::move(properties),
-                 connected = std::move(connected)]() mutable {
+    waiter = std::make_shared<Completion<Status>>(std::move(connected));
+    std::thread([self = shared_from_this(), properties = std::move(properties), waiter,
+                 entry = RegistryEntry()]() mutable {
+      // Destroyed in reverse order: the thread counts as ended once it has let go of the core.
+      const RegistryEntry here = std::move(entry);
+      const std::shared_ptr<ConnectionCore> core = std::move(self);
       pthread_setname_np(pthread_self(), "amqp-connection");  // for top -H and the like
-      try {
-        self->run(std::move(properties), std::move(connected));
-      } catch (...) {
-        // Nothing may escape a thread; what run() could not handle ends the connection.
-        log::error(kLogTarget, "Connection thread of {} failed", self->redacted);
-        self->state = ConnectionState::Error;
-        std::vector<Command> rest;
-        {
-          std::lock_guard lock(self->mutex_);
-          self->stopped_ = true;
-          rest.swap(self->commands_);
-        }
-        for (auto& c : rest) reject(c, connection_state_error(ConnectionState::Error));
-      }
-      self.reset();
-      leave_registry();
+      core->run(std::move(properties), std::move(*waiter));
     }).detach();
-  } catch (const std::system_error&) {
-    // The completion went with the thread's function and reports the failure on its way out.
-    state = ConnectionState::Error;
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    leave_registry();
-  }
+    return;
+  } catch (const std::system_error& e) {
+    reason = os_text(e.code().value());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  give_up(waiter ? *waiter : connected, reason);
 }
 
 void ConnectionCore::submit(Command command) {
@@ -245,31 +303,28 @@
 }
 
 void ConnectionCore::run(ConnectionProperties properties, Completion<Status> connected) {
-  Status opened = ok();
   try {
-    opened = open(properties);
-  } catch (const std::exception& e) {
-    opened = fail(io_error(e.what()));
+    Status opened = attempt([&] { return open(properties); });
+    if (!opened) {
+      state = ConnectionState::Error;
+      contained([&] { log::error(kLogTarget, "Failed to connect to {}: {}", redacted, opened.error().text()); });
+      finished_ = true;
+    } else {
+      state = ConnectionState::Connected;
+    }
+    contained([&] { connected.complete(std::move(opened)); });
+
+    if (!finished_) {
+      const Status served = attempt([&] {
+        serve();
+        return ok();
+      });
+      if (!served) lose(ConnectionState::Error, served.error());
+    }
   } catch (...) {
-    opened = fail(io_error("unknown failure"));
-  }
-  if (!opened) {
+    // Nothing may escape the thread, nor skip the ending below, which answers all that is pending.
     state = ConnectionState::Error;
-    log::error(kLogTarget, "Failed to connect to {}: {}", redacted, opened.error().text());
-    finished_ = true;
-  } else {
-    state = ConnectionState::Connected;
-  }
-  connected.complete(std::move(opened));
-
-  if (!finished_) {
-    try {
-      serve();
-    } catch (const std::exception& e) {
-      lose(ConnectionState::Error, io_error(e.what()));
-    } catch (...) {
-      lose(ConnectionState::Error, io_error("unknown failure"));
-    }
+    contained([&] { log::error(kLogTarget, "Connection thread of {} failed", redacted); });
   }
 
   std::vector<Command> rest;
@@ -279,8 +334,11 @@
     rest.swap(commands_);
   }
   if (state == ConnectionState::Closing) state = ConnectionState::Closed;
-  const Error gone = connection_state_error(state.load());
-  for (auto& c : rest) reject(c, gone);
+  // The short text needs no memory of its own, should there be none left for the full one.
+  Error gone("gone");
+  contained([&] { gone = connection_state_error(state.load()); });
+  reject_all(batch_, gone);  // empty unless an exception broke the batch off
+  reject_all(rest, gone);
   for (auto& [number, channel] : channels_) fail_channel(*channel, ChannelState::Error, gone);
   channels_.clear();
   if (conn_ != nullptr) {
@@ -321,13 +379,14 @@
   if (cork) setsockopt(sockfd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
   for (auto& command : batch_) {
     if (finished_) {
-      reject(command, connection_state_error(state.load()));
+      contained([&] { reject(command, connection_state_error(state.load())); });
       continue;
     }
+    // Anything but a std::exception ends the connection; run() then answers the rest of the batch.
     try {
       execute(command);
     } catch (const std::exception& e) {
-      reject(command, Error(e.what()));
+      contained([&] { reject(command, Error(e.what())); });
     }
   }
   batch_.clear();
@@ -344,13 +403,12 @@
 
 void ConnectionCore::fail_channel(ChannelCore& ch, ChannelState now, const Error& error) {
   ch.state = now;
-  for (auto& rpc : ch.rpcs) rpc.done.complete(fail(error));
-  ch.rpcs.clear();
-  for (auto& confirm : ch.confirms) confirm.done.complete(fail(error));
-  ch.confirms.clear();
-  for (auto& waiting : ch.waiting) waiting.done.complete(fail(error));
-  ch.waiting.clear();
-  for (auto& [tag, queue] : ch.consumers) queue->fail(error);
+  fail_pending(ch.rpcs, error);
+  fail_pending(ch.confirms, error);
+  fail_pending(ch.waiting, error);
+  for (auto& consumer : ch.consumers) {
+    contained([&] { consumer.second->fail(error); });
+  }
   ch.consumers.clear();
   ch.incoming.reset();
 }
@@ -358,7 +416,8 @@
 void ConnectionCore::lose(ConnectionState now, const Error& error) {
   if (finished_) return;
   if (now == ConnectionState::Error) {
-    log::error(kLogTarget, "Connection to {} lost: {}", redacted, error.text());
+    // A record that cannot be written must not keep the channels from hearing of the loss.
+    contained([&] { log::error(kLogTarget, "Connection to {} lost: {}", redacted, error.text()); });
   }
   state = now;
   finished_ = true;
